The transform fuzz target lets some broken error reporting through. A failure to map the image's corners onto four points is ignored whatever its error code, even if the output matrix was already written. A plan reported as successful may have a frame beyond the documented size limit. Such results should stop the target where they occur, because otherwise the fuzzer finds these faults late or misses them.

The quad step calls QuadToQuadMatrix and uses the result only when it equals noErr. Every other value is treated alike: the step does nothing and the run goes on. matrices.h promises more than that. The only documented failure is paramErr, for three corners on a line, and the matrix passed in is not touched then. The target checks neither half of this promise, and since map starts uninitialised, there is nothing to compare it with.

Planning has a similar gap on its success side. The codes are limited to noErr, paramErr and codecSizeErr, but before any drawing the size of a successful plan is only compared with kLargest, to decide whether to draw. transform_plan.h says that an empty frame, or one more than 30,000 pixels wide or high, is codecSizeErr. A plan that breaks the upper limit therefore leaves through the same early return as a legitimate large one. An empty frame passes that comparison and goes on to DrawTransformed, so a planning fault would probably show up as a drawing fault.

Two examples show the difference. If the input ends before the quad's points, Take supplies zeros and all four corners are (0, 0), which should give paramErr. Today a result of codecSizeErr, or a half-written map, would go unnoticed there; with the change either one aborts, while paramErr with an untouched map continues as before. If PlanTransform returned noErr with a width of 30,001, the present lines see that 30,001 is above 256 and return quietly. The new lines abort, whereas a width of 30,000 with a valid height is still accepted and simply not drawn.

For the comparison I fill map with a recognisable value before the call. kIdentityMatrix is the obvious candidate, but a function that resets its output to the identity before failing would slip past it. The numbers 1 to 9 are a less likely thing to write by accident, and MatrixRecord already has operator==. For the frame I use qt::kMaximumDimension, since types.h ties codecSizeErr to that constant. It is unsigned and the plan's sizes are signed, so I convert it once; that way a negative width fails the lower bound rather than being converted in a mixed comparison. I leave Require as it is: separate calls for the code, the matrix, the width and the height already tell the faults apart by line in a stack trace.

The order and number of bytes taken from the input must not change, so that existing inputs keep their meaning; the new checks take none. A valid failure still leaves the accumulated matrix alone, and a valid plan of at most 256 pixels each way is still drawn. Inputs worth keeping as seeds are a quad with coinciding points and one with three points on a line, a scale that makes the frame empty, and scales that put the frame just within and just beyond 30,000 pixels. I rely on the documented contracts here, so a short fuzzing run should confirm that the implementations honour them.

@@ -35,15 +35,24 @@
 void Fuzz(std::string_view input) {
     constexpr std::int32_t kLargest = 256; // pixels either way: more only takes time
     MatrixRecord matrix = kIdentityMatrix;
-    // Maps the corners of the whole image onto four points from the input; when QuadToQuadMatrix
-    // fails, for example for points that coincide, the matrix is left as it is.
+    // Maps the corners of the whole image onto four points from the input. QuadToQuadMatrix may fail
+    // only with a parameter error, for example for points that coincide, and must not have touched
+    // its result then; the matrix is left as it is.
     const auto quad = [&] {
+        // No mapping that a failing call would write by accident.
+        constexpr MatrixRecord kUntouched = {{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
         FixedPoint corners[4];
         for (FixedPoint& corner : corners) corner = {Take<Fixed>(input), Take<Fixed>(input)};
         const FixedPoint image[4] = {
             {0, 0}, {kWidth << 16, 0}, {kWidth << 16, kHeight << 16}, {0, kHeight << 16}};
-        MatrixRecord map;
-        if (QuadToQuadMatrix(image, corners, &map) == noErr) ConcatMatrix(&map, &matrix);
+        MatrixRecord map = kUntouched;
+        const OSErr code = QuadToQuadMatrix(image, corners, &map);
+        if (code != noErr) {
+            Require(code == paramErr);
+            Require(map == kUntouched);
+            return;
+        }
+        ConcatMatrix(&map, &matrix);
     };
     // From 0 to 3 steps.
     for (int steps = Take<std::uint8_t>(input) % 4; steps > 0; --steps) {
@@ -74,8 +83,16 @@
     const Rect part = {top, left, edge(top + 1, kHeight), edge(left + 1, kWidth)};
     qt::TransformPlan plan;
     const ComponentResult code = qt::PlanTransform(matrix, {0, 0, kHeight, kWidth}, part, plan);
-    Require(code == noErr || code == paramErr || code == codecSizeErr);
-    if (code != noErr || std::max(plan.width, plan.height) > kLargest) return;
+    if (code != noErr) {
+        Require(code == paramErr || code == codecSizeErr);
+        return;
+    }
+    // A frame that is empty or beyond the limit had to be a size error, also when it is too large to
+    // be drawn here.
+    constexpr auto kLimit = static_cast<std::int32_t>(qt::kMaximumDimension);
+    Require(plan.width >= 1 && plan.width <= kLimit);
+    Require(plan.height >= 1 && plan.height <= kLimit);
+    if (std::max(plan.width, plan.height) > kLargest) return;
     qt::PixelImage out;
     Require(qt::DrawTransformed(MadePart(part), part, plan, qt::Unpainted::kWhite, out) == noErr);
     Require(out.width() == plan.width && out.height() == plan.height);
